A Plan can get stuck on a modal window that does not go away. When a step returns without an error but leaves its window open, nothing is reported about it, and that window is still there for whatever the plan does next. When a step fails, or a window comes up unplanned, the plan sends only Escape, which some message boxes ignore, so the click that opened them never returns. A window left open by its step should count as a failure that names the window, and dialogs that ignore Escape should still be closed, so that a walk ends with a useful error.

The plan works inside the event loop of a modal window while the click that opened the window is still blocked. That click can return only when the window closes, so the plan has to make sure that it does. Two places in the present code do not: `Carry_out_next`, after a step has run, and `Close_unplanned`, after a window has waited too long.

In `Carry_out_next` the only outcome that is treated as a failure is an exception from `step(modal)`. If the step returns normally, the code erases the window from `handled_` and finishes, without asking whether the window is still visible. The contract of `Then` is that a step ends with its window closed, so a window that stays open is a broken step. Once it is out of `handled_`, the next look probably treats it as a newly opened window and gives it the following step.

Suppose a plan has two steps, the first for a dialog with object name `Properties` and title `Structure`, the second for a message box that appears later. The first step fills in a field, and its click on OK is refused because the value is invalid. Under the present lines `failures_` stays empty and the dialog leaves `handled_` while it is open. The second step then probably runs on `Properties`, and the eventual error talks about the wrong window. Under the new lines `failures_` receives "the step for the window Properties Structure left it open", the dialog is closed, and the second step is still in the queue for the message box.

The other weakness is that both places rely on a single Escape key click. A `QMessageBox` reacts to Escape only if it has an escape button, either set explicitly or one that Qt can detect, such as Cancel or a lone button. A box titled `Save` with the text `Keep the changes?` and the buttons Save and Discard has none. `Close_unplanned` adds "nothing was planned for the window Save: Keep the changes?" to `failures_`, sends Escape, and the box remains. The counter is back at 0, so after another `patience` of 400 looks the same text is probably added again, and the blocked click never returns. With the new lines the text is added once and the box closes right after the ignored Escape.

I put the closing into one helper, `Close_window`, because both places need the same guarantee. Escape goes first, since that is what a user would press and it lets a dialog run its normal cancel handling. Only if the window is still visible afterwards does the helper call `done(QDialog::Rejected)`. I prefer `done` to `close()` for dialogs, because `QMessageBox` ignores a close event when it has no escape button, so `close()` would fail in the very case that matters. I also prefer it to `reject()`, which a dialog may override to ask a question and which Escape normally reaches anyway. A modal window that is not a `QDialog` gets `close()`, as it has nothing more direct to offer; it can still refuse that.

The window may in principle be destroyed while a step or the Escape handling runs. Today `handled_` needs only the address, but asking `isVisible()` needs a live object. I therefore hold the window in a `QPointer`, created before the step runs, and the helper checks it again after the key click. If the window is gone or hidden, the helper does nothing, so a step that closes its window and then throws gets no stray Escape.

The order inside `Carry_out_next` matters too. Escape or `done` may open a nested question, and looks can then happen while the closing is still in progress. The window therefore has to stay in `handled_` until `Close_window` has returned, and `std::erase` remains the last statement. A step that throws still records just its own message, because the check for an open window is reached only when the step returns normally.

An alternative would be to keep a window in `handled_` for as long as it is visible, so that no second step could reach it. That would avoid the wrong step, but the window would stay open with nobody to close it, and the walk would hang. Reporting and closing it at once gives the caller an error from `Finish` instead.

The failure text needs the same description of the window that `Close_unplanned` already builds, so I move that expression into `Name_of` and use it in both places. The text for unplanned windows keeps its wording. The comment at the top of the source should also say that a window left open is closed and counted as a failure.

A test should pin down three cases. A step that returns with its dialog open must make `Finish` throw with the dialog's name, and the following step must run on the next window. An unplanned box with only Save and Discard must let `exec()` return and be reported once. A step that throws on such a box must also let `exec()` return, with only the step's own message recorded.

@@ -3,7 +3,8 @@
  * real display, it moves the real pointer and waits until the control sees it before sending. A
  * Plan polls every few milliseconds for the active modal window and runs the next planned step on
  * it; this runs inside that window's own event loop, while the caller's click has not yet
- * returned. It records message box texts and failures, and Finish turns these into one exception.
+ * returned. A window that its step leaves open is closed and counts as a failure. The plan records
+ * message box texts and failures, and Finish turns these into one exception.
  * Picture_of cuts a rectangle around the given windows out of a picture of the screen.
  */
 #include "walk/driver.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -179,6 +181,26 @@
     return box.windowTitle() + ": " + box.text();
 }
 
+// How a failure names a window: a message box by its text, any other by object name and title.
+QString Name_of(const QWidget& window) {
+    const auto* const box = qobject_cast<const QMessageBox*>(&window);
+    return box ? As_text(*box) : window.objectName() + " " + window.windowTitle();
+}
+
+// Closes a modal window if it is still open, so that the blocked click can return and the walk goes
+// on.
+void Close_window(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return;
+    // Escape first, as a user would.
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    if (!window || !window->isVisible()) return;
+    // A message box without an escape button ignores both the key and a close event, but not done.
+    if (auto* const dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 }  // namespace
 
 Plan::Plan() {
@@ -211,23 +233,25 @@
     const auto step = std::move(steps_.front());
     steps_.pop_front();
     handled_.push_back(&modal);
+    // Becomes null if the window is destroyed while the step runs.
+    const QPointer<QWidget> window(&modal);
     try {
         step(modal);
+        // Left open, the window would be taken for a new one and given the following step.
+        if (window && window->isVisible())
+            failures_ << "the step for the window " + Name_of(*window) + " left it open";
     } catch (const std::exception& error) {
         failures_ << error.what();
-        // Escape closes the window after a failed step so the blocked click can return and the
-        // walk goes on.
-        QTest::keyClick(&modal, Qt::Key_Escape);
     }
+    // Still among the handled ones here, as closing it may open a question of its own.
+    Close_window(window);
     std::erase(handled_, &modal);
 }
 
 void Plan::Close_unplanned(QWidget& modal) {
     looks_without_step_ = 0;
-    const auto* box = qobject_cast<QMessageBox*>(&modal);
-    failures_ << "nothing was planned for the window " +
-                     (box ? As_text(*box) : modal.objectName() + " " + modal.windowTitle());
-    QTest::keyClick(&modal, Qt::Key_Escape);
+    failures_ << "nothing was planned for the window " + Name_of(modal);
+    Close_window(&modal);
 }
 
 void Plan::Finish() {
